When a popup menu's item list cannot get memory to grow, the item being added goes missing without any message. A menu constructed from a list of texts also leaks that item and carries on, so later texts can land at the wrong indices. Report the failed insertion on stderr with enough detail to identify it. Such a constructor should free the rejected item and stop there.

AddItem ignores the result of mItems.Insert and returns the item in any case. FwPtrList::Insert returns null when its buffer cannot grow, and the list is then unchanged. The header documents this outcome: nothing is inserted, the item is returned all the same, and it does not belong to the menu. So the failure is known at that line, but nobody is told about it. The constructor that takes a list of texts is worse off, because it discards the pointer that AddItem returns. No other code can reach a rejected item there, so it leaks.

The constructor also continues with the next text, and that allocation may well succeed. Take the title "Edit" with the texts "Cut", "Copy" and "Paste", and suppose that only the first allocation fails. Today "Copy" ends up at index 0 and "Paste" at index 1, with no sign that "Cut" was lost. Code that acts on the chosen index would then run the wrong command. With the new loop, "Cut" is deleted and the menu stays empty. Stderr gets: IPopupMenu "Edit": no memory to insert item "Cut" at index 0 (0 items in the menu). If "Copy" is the text that fails instead, the menu keeps "Cut" at index 0 and ends there. Whatever is present therefore has the index that its place in the list gives it.

Returning null from AddItem on failure would be the obvious signal, but it breaks the documented contract. The info menu calls SetEnabled directly on the result of AddItem, so a null would crash it. Deleting the rejected item inside AddItem is ruled out for the same reason: the caller may still use the item or its submenu. I therefore leave the return value and the ownership rule as they are and only add the message. The constructor is different, because it creates the item itself and hands it to nobody, so it can safely delete it. Since AddItem returns the same pointer in both cases, the constructor compares NItems() before and after the call to detect a rejection.

The message names the menu title, the item text, the index and the current item count. It also says whether a separator, a submenu or a plain item was lost, because a separator normally has an empty text and a lost submenu takes a whole branch with it. The constructor sets the root title before its loop, so the title is already available there. Menus are used on the main thread only, so writing to stderr at this point is acceptable.

A test should pin down that a menu built from three texts still holds them in order and writes nothing to stderr. The failure case needs an allocation that can be made to fail, and I still have to check whether the test program has a way to do that. If it does, the test should reject the first allocation only, then expect zero items, one message and no leaked item. A separate check on AddItem should expect the same pointer back and an unchanged item count.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace fx::gfx {
 
@@ -23,7 +24,18 @@
 IPopupMenu::IPopupMenu(const char* rootTitle, int prefix, bool multiCheck, std::initializer_list<const char*> items)
     : mPrefix(prefix), mCanMultiCheck(multiCheck) {
   SetRootTitle(rootTitle);
-  for (const char* text : items) AddItem(text);
+  for (const char* text : items) {
+    const int count = NItems();
+    Item* item = new Item(text);
+    AddItem(item);
+    // AddItem returns the item even when the list could not grow, so the count tells. Nobody else
+    // knows a rejected item, so it is deleted here. The later texts are left out too: they would
+    // otherwise move up to indices that belong to other items.
+    if (NItems() == count) {
+      delete item;
+      break;
+    }
+  }
 }
 
 // This delegates with prefix 0 and no multi-check, then sets the function once the plain text
@@ -78,7 +90,17 @@
     pos = SortedPosition(item->GetText());
   else
     pos = std::clamp(index, 0, NItems());
-  mItems.Insert(pos, item);
+  if (!mItems.Insert(pos, item)) {
+    // The list could not grow and is unchanged. The item still goes back to the caller, who may use
+    // it at once, so this message is the only sign that the menu lacks it.
+    const char* kind = "item";
+    if (item->GetIsSeparator())
+      kind = "separator";
+    else if (item->GetSubmenu())
+      kind = "submenu";
+    std::fprintf(stderr, "IPopupMenu \"%s\": no memory to insert %s \"%s\" at index %d (%d items in the menu)\n",
+                 GetRootTitle(), kind, item->GetText(), pos, NItems());
+  }
   return item;
 }
 
